The navigation tests should also cover a left stick or d-pad direction held over several frames. Holding one must move a menu once, a recentred stick must be able to fire again, and rolling the stick must report the new direction. Otherwise a runaway menu on a gamepad could go unnoticed.

A navigation flag is an edge: it is true in the frame its level turns on, and NavLevels keeps the previous frame's levels so that each fires once. Menus read those flags in place of keys, so the keyboard, the d-pad and the left stick should behave alike. The fixture can already put a pad into a given state, through inject() for a button and inject_stick() for the left stick, but inject_stick() probably has no test that uses it yet. A single update cannot tell an edge from a level, so a direction has to be held across at least two frames before the difference shows.

I want one test that runs several frames on the same Input, because the outcome of each frame depends on what the one before left held. A fresh Input per case would lose exactly that history. Letting go of the pad deserves a name of its own, since a bare inject_stick(0.0f, 0.0f) in the middle of a test reads like another push. The helper can simply forward to that call: it injects a fresh PadState, so any button set earlier by inject() is up as well, and the pad still counts as connected.

With inject_stick(0.0f, 0.9f), the first frame() should report down and the second should not, although the same state is still injected. After the pad is released, one frame passes without down, and the same push then gives down again. Moving straight to inject_stick(0.9f, 0.0f) should give right and no down, with no neutral frame in between. DPadDown held for two frames should give down in the first of them only.

I choose 0.9 on one axis and zero on the other so that the direction is clear and the test does not depend on how close calls between the axes are settled. The d-pad part relies on the default bindings mapping DPadDown to the menu's down action, which nav.hpp implies by saying that the d-pad drives the flags like the keyboard. The program's behaviour stays as it is, because only test code is involved.

@@ -49,6 +49,8 @@
         state.values[static_cast<std::size_t>(held_control)] = 1.0f;
         input.injected_pad = state;
     }
+    // The pad stays connected, with its stick centred and no button down.
+    void release_pad() { inject_stick(0.0f, 0.0f); }
     void inject_stick(float x, float y) {
         PadState state;
         state.connected = true;
@@ -69,6 +71,26 @@
     EXPECT_FALSE(frame().down);
     input.key_down(Key::ArrowDown, false);
     EXPECT_TRUE(frame().down);
+}
+
+TEST_F(NavTest, HeldPadDirectionGivesItsEdgeInTheFirstFrameOnly) {
+    inject_stick(0.0f, 0.9f);
+    EXPECT_TRUE(frame().down);
+    EXPECT_FALSE(frame().down);
+    release_pad();
+    EXPECT_FALSE(frame().down);
+    inject_stick(0.0f, 0.9f);
+    EXPECT_TRUE(frame().down);
+    // Rolled to another direction without passing the centre: that one is new.
+    inject_stick(0.9f, 0.0f);
+    const NavInput rolled = frame();
+    EXPECT_TRUE(rolled.right);
+    EXPECT_FALSE(rolled.down);
+    release_pad();
+    frame();
+    inject(PadControl::DPadDown);
+    EXPECT_TRUE(frame().down);
+    EXPECT_FALSE(frame().down);
 }
 
 TEST_F(NavTest, KeyPressedAndReleasedBetweenTicksGivesOneEdge) {
